Switching between the 640 x 480 menu mode and the 320 x 200 mode does more work than it needs. Every switch allocates a new zeroed menu block while the previous one is still held. It also sets the same black palette again right after the size change, and the way back to 320 x 200 blackens the screen twice. Please make both switches cheaper, since the front end goes through them around levels. The result of a switch must stay as it is: a zeroed block, the same second-eye offsets, a black palette and a black screen.

The cost sits in the two mode switches. EnterMenuScreenMode and LeaveMenuScreenMode both call ReplaceMenuModeBlock, which runs ReleaseSpriteSetBlocks and then resets MenuModeBlock with a freshly allocated, value-initialised array of kMenuBlockBytes. The new array is allocated and zeroed before reset frees the old one, so for a moment two full blocks are live. The size never varies between calls. Only the second-eye offset does, so nothing about the block itself calls for a new allocation.

The rest of the waste is repetition. Both functions clear GamePalette, call SetPalette, call SetHighResMode or SetLowResMode with the same GamePalette, and then call SetPalette once more. The size switches are declared to put the palette they receive on screen, so the last call sets what is already set. LeaveMenuScreenMode also calls FillScreenWithBlack(320 * 200) before the size change and again after it, with the same count and the same cleared palette.

For the block I keep the first allocation and clear it with memset on later switches. Skipping the clear would be cheaper still, but today each switch hands out zeros, and a screen or the second eye may rely on that. Allocating with calloc on every switch could avoid touching some pages, but that gain depends on the allocator, and each switch could still fail for lack of memory. Reuse costs one linear clear and no allocator work. It does not raise memory use either, because MenuModeBlock already holds its block until the next switch.

Ownership needs a check, because ReleaseSpriteSetBlocks runs first and is documented as freeing MenuWorkBlock. MenuWorkBlock already points into MenuModeBlock when a second switch happens, and reset then deletes the old array. If the release function deleted that pointer as well, the present code would already free it twice. So it presumably only forgets a block it does not own, and the array is still valid when I clear it. The null check after the allocation stays, so a failed first allocation takes the same error path, and the next switch tries again.

I keep the SetPalette call that comes before the size change and drop the one after it. The early call makes the displayed palette black before the dimensions change, which protects against a flash of the old picture if the platform shows anything in between. With an all-zero palette, every colour index shows black, so the first fill in LeaveMenuScreenMode has no visible effect. The fill after the size change covers the same 320 * 200 bytes and leaves the buffer as it is today.

Once the repeats are gone, the two functions run the same steps in the same order from the block function to AllocMenuBuffers, and those steps differ only in the size switch, the second-eye offset and the byte count. I therefore put that sequence in one helper, SwitchMenuScreen, which takes those three as parameters. Trimming each function separately would also work, but it would leave two copies of an order that matters. ScreenMode is still assigned by each caller before the helper runs, because sub_6EB90 sizes the sprites by the mode. The block function gets a new name, since it no longer replaces anything.

Take one round trip, from ScreenMode 1 to 8 and back. At present it makes two block allocations, four direct SetPalette calls, and three fills that request 307,200, 64,000 and 64,000 bytes. With the new code it makes at most one allocation, two direct SetPalette calls, and two fills that request 307,200 and 64,000 bytes. If an earlier switch already allocated the block, the round trip allocates nothing.

A test should write a non-zero byte into MenuWorkBlock, switch modes, and expect that byte to be zero and the address to be unchanged. It should also pin SecondEyeBuffer at 200,000 bytes into the block after entering the menu mode and at 2,000,000 after leaving it. Finally, it should check that GamePalette is all zeros and the screen buffer is uniformly black after each switch, which guards the steps that now run once.

@@ -32,12 +32,18 @@
 constexpr uint8_t kMultiplayerKind = 7;
 constexpr uint8_t kControlModeKind = 13;
 
-// The block the menu modes hand the second eye; one live block, replaced on every switch.
+// The block the menu modes hand the second eye; one live block, allocated by the first switch
+// and kept for the later ones.
 std::unique_ptr<uint8_t[]> MenuModeBlock;
 
-void ReplaceMenuModeBlock(std::size_t secondEyeOffset) {
+// Hands out the block, all zeros, with the second eye `secondEyeOffset` bytes in.
+void HandOutMenuModeBlock(std::size_t secondEyeOffset) {
   ReleaseSpriteSetBlocks();
-  MenuModeBlock.reset(new (std::nothrow) uint8_t[kMenuBlockBytes]());
+  if (MenuModeBlock) {
+    std::memset(MenuModeBlock.get(), 0, kMenuBlockBytes);
+  } else {
+    MenuModeBlock.reset(new (std::nothrow) uint8_t[kMenuBlockBytes]());
+  }
   if (!MenuModeBlock) {
     Log().error("ERROR: Allocation MenuWorkBlock.");
     return;
@@ -59,6 +65,22 @@
 }
 
 void ClearGamePalette() { std::memset(GamePalette, 0, kGamePaletteBytes); }
+
+// The steps both menu mode switches share, each run once; ScreenMode holds the new mode
+// already. `setSizeMode` is SetHighResMode or SetLowResMode, `screenBytes` the new screen's
+// size.
+void SwitchMenuScreen(int (*setSizeMode)(const uint8_t*), std::size_t secondEyeOffset,
+                      std::size_t screenBytes) {
+  HandOutMenuModeBlock(secondEyeOffset);
+  sub_6EB90(PointerSet());
+  ClearGamePalette();
+  // Black before the size changes; the size switch then puts the same palette on screen, so
+  // it needs no second call afterwards.
+  SetPalette(GamePalette);
+  setSizeMode(GamePalette);
+  FillScreenWithBlack(screenBytes);
+  AllocMenuBuffers();
+}
 
 void ResetMainMenuButtons() {
   for (MenuButton* button = MainMenuButtonList; button->x != 0 || button->y != 0; ++button) {
@@ -170,14 +192,7 @@
     PointerVisible = 0;
     if (ScreenMode == 1) {
       ScreenMode = 8;
-      ReplaceMenuModeBlock(kMenuSecondEyeOffset);
-      sub_6EB90(PointerSet());
-      ClearGamePalette();
-      SetPalette(GamePalette);
-      SetHighResMode(GamePalette);
-      SetPalette(GamePalette);
-      FillScreenWithBlack(640 * 480);
-      AllocMenuBuffers();
+      SwitchMenuScreen(SetHighResMode, kMenuSecondEyeOffset, 640 * 480);
     }
   }
   SetFirstPointerSprite();
@@ -192,15 +207,7 @@
   PointerVisible = 0;
   ScreenMode = 1;
   // kept: the low-resolution second eye starts 2,000,000 bytes in, not 200,000.
-  ReplaceMenuModeBlock(kLowResSecondEyeOffset);
-  sub_6EB90(PointerSet());
-  ClearGamePalette();
-  FillScreenWithBlack(320 * 200);
-  SetPalette(GamePalette);
-  SetLowResMode(GamePalette);
-  SetPalette(GamePalette);
-  FillScreenWithBlack(320 * 200);
-  AllocMenuBuffers();
+  SwitchMenuScreen(SetLowResMode, kLowResSecondEyeOffset, 320 * 200);
   SetFirstPointerSprite();
 }
 
